The library painter's name filter takes only one pattern. Someone who enters "w_*;d_*" to see two families of entries gets broken browse categories, because the semicolon closes the group early, and a comma shifts the fields.

Let the filter list several patterns, separated by semicolons or commas, so that entries matching any listed pattern are asked for. In such a list, ignore blanks around a pattern, empty parts and exact repeats. A list that contains "*", or that holds no pattern, should mean all names. A filter without a separator must give the same categories as today.

BuildTypeCategories takes the record's nameFilter as it stands and pastes it between ",None," and ",^Containing Libraries,Browse Categories;". The result is one group for one entry type. This works as long as the filter is a single pattern, because the pattern then fills exactly one field of the group.

The format gives two characters a meaning of their own. The comment on BuildBrowseCategories says that a group is a type name, "None", a name pattern, a parent column and its categories, closed by a semicolon, and the fields are separated by commas. A filter that contains either character therefore changes the structure of the text. Nothing between the record and the text looks at the filter, so a user who types a list gets malformed categories.

Take the filter "w_*;d_*" and a type whose name is Window. The present code gives "Window,None,w_*;d_*,^Containing Libraries,Browse Categories;". Read by the rules of the format, that is a group "Window,None,w_*" without a parent column or categories, followed by a group whose type name is "d_*". With "w_*,d_*" the group stays whole, but "d_*" lands in the place of the parent column.

The format has one pattern field per group, so the natural way to express two patterns is two groups for the same type. With the new code the same filter gives "Window,None,w_*,^Containing Libraries,Browse Categories;" and directly after it "Window,None,d_*,^Containing Libraries,Browse Categories;". Each group is well formed, and the patterns follow the order in which the user wrote them.

I considered keeping one group and joining the patterns with some other character inside the pattern field. That would invent a syntax that the browser has to understand, and nothing in the described format suggests that it does. Repeating the group uses only what the format already has. It does rest on the browser combining several groups of one type instead of taking just the first, which is probably so but still has to be checked in the running painter.

Both the semicolon and the comma act as separators. The semicolon is the usual choice for a list of file patterns, and the comma is the other character that people type. Since neither can appear in a pattern without damaging the text, treating both as separators takes no working filter away from anyone. A space inside a pattern does not separate, because such a filter yields a well-formed group today and I do not want to change its meaning.

For that reason SplitNameFilter first looks for a separator and, when there is none, returns the filter exactly as written. "w_*" gives the same single group as before, and so does a filter with blanks around it. An empty filter text also keeps its empty name field. This is a little less uniform than trimming everything, but it makes the compatibility promise easy to state and to test: without a semicolon or a comma, the text is identical.

Within a list the rules can be friendlier, because there is no working behaviour to protect. Blanks around each pattern go, so "w_*; d_*" means the same as "w_*;d_*". Empty parts are skipped, which covers a trailing semicolon: "w_*;" today puts a semicolon in the middle of the group, and in future it gives the one group for "w_*". If nothing is left, as with ";" alone, the result falls back to "*". Otherwise the type would get no group at all, and its entries would probably disappear from the browser.

Two kinds of redundancy deserve handling, since a browser that adds up the groups might list an entry twice. An exact repeat is kept only once, and a "*" anywhere in the list replaces the whole list, because it already admits each name that the other patterns could match. Patterns that merely overlap, such as "w_*" and "w_main*", remain two groups. Detecting overlap in general needs real pattern comparison, and that is more than this feature justifies. Whether the browser shows such an entry once should be part of the same manual check.

The splitting belongs in local helpers of this source file, and BuildTypeCategories keeps its signature and still returns one string. The only difference for its callers is that the string may now hold several groups. The loop in BuildTypeCategories reads the type name once and appends one group per pattern. The filter is split again for each type, but it is a short text, so I see no reason to carry a prepared list through the interface.

Some comments have to follow. The overview at the top mentions only the include settings as the source of the categories, so it should name the filter and its list as well. The comment on BuildBrowseCategories says that an entry type gets a group of its own, and the one above kKinds says that includeFlags[5] adds a separate group for type 30453. Both become inexact once a type can have several groups. The text is still built in BuildBrowseCategories and handed out through GetObjectTypeConfiguration, so the views that fetch it there need no change.

A test should set nameFilter on the record, build the categories and compare the text for one included type. The cases worth pinning down are "w_*" with its single unchanged group, "w_*; d_*" with two adjacent groups in that order, "w_*;;w_*," with one group, "w_*;*" with only the "*" group, and ";" with the "*" group too. It should also cover a record without a filter, which still gives "*". It remains to be checked that the options dialog, which probably supplies the filter, accepts these characters and leaves enough room for a list.

@@ -1,17 +1,61 @@
 // painter_views.cpp - the painter's bookkeeping of its views, its browse categories, the drag-and-drop
 // service its views use and the drop menu.
 #include <ide_property_set.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/module_instance.h"
 #include "librarypainter/painter.h"
 #include "librarypainter/view.h"
 #include "librarypainter/view_support.h"
 
+namespace {
+
+// What separates the patterns of a name filter. In the browse categories the semicolon closes a group
+// and the comma a field, so neither can be part of a pattern.
+constexpr std::u16string_view kPatternSeparators = u";,";
+constexpr std::u16string_view kPatternBlanks = u" \t";
+// The pattern that admits all names.
+constexpr std::u16string_view kAnyName = u"*";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
+// The patterns of a name filter in the order written, at least one. A filter without a separator is
+// one pattern and is taken as it stands. In a list, blanks around a pattern, empty parts and repeats
+// are dropped; "*" makes the other patterns needless and also stands in for a list without any.
+std::vector<std::u16string> SplitNameFilter(std::u16string_view filter) {
+  if (filter.find_first_of(kPatternSeparators) == std::u16string_view::npos) return {std::u16string(filter)};
+  std::vector<std::u16string> patterns;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    // The last pattern has no separator after it and ends with the filter.
+    const size_t end = std::min<size_t>(filter.find_first_of(kPatternSeparators, start), filter.size());
+    const std::u16string_view pattern = TrimBlanks(filter.substr(start, end - start));
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (pattern == kAnyName) return {std::u16string(kAnyName)};
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.emplace_back(pattern);
+  }
+  if (patterns.empty()) patterns.emplace_back(kAnyName);
+  return patterns;
+}
+
+}  // namespace
+
 // Tracks the painter's views with plain pointers to the current tree, list and active view, next
 // to separate counts of trees and lists. Setting a current view also makes it active; removing
 // lowers a count, while forgetting clears pointers by identity, so a closing view needs both. The
-// browse categories are built as one text from the record's include settings and handed out
-// through GetObjectTypeConfiguration, so the record must be filled before they are built. Drag and
+// browse categories are built as one text from the record's include settings and its name filter,
+// which may list several patterns, and handed out through GetObjectTypeConfiguration, so the
+// record must be filled before they are built. Drag and
 // drop goes through a service held by the painter, and its calls answer E_FAIL without it.
 void CPL_LibraryPainter::SetTreeView(CPL_View* view) {
   m_treeView = view;
@@ -64,17 +108,23 @@
   return holder;
 }
 
-// Builds the group of one entry type. With the filter "w_*" the result is the type's name followed
-// by ",None,w_*,^Containing Libraries,Browse Categories;". Without a record or a filter the
-// pattern is "*".
+// Builds the groups of one entry type, one for each pattern of the name filter. With the filter
+// "w_*" the result is the type's name followed by
+// ",None,w_*,^Containing Libraries,Browse Categories;"; with "w_*;d_*" a second such group with
+// "d_*" comes after it, because a group has room for a single pattern. Without a record or a filter
+// the pattern is "*".
 std::u16string CPL_LibraryPainter::BuildTypeCategories(UINT typeNameId) const {
-  const char16_t* pattern = m_record && m_record->nameFilter ? m_record->nameFilter : u"*";
-  return qxlib::PainterString(typeNameId) + u",None," + pattern + u",^Containing Libraries,Browse Categories;";
+  const char16_t* filter = m_record && m_record->nameFilter ? m_record->nameFilter : u"*";
+  const std::u16string typeName = qxlib::PainterString(typeNameId);
+  std::u16string text;
+  for (const std::u16string& pattern : SplitNameFilter(filter))
+    text += typeName + u",None," + pattern + u",^Containing Libraries,Browse Categories;";
+  return text;
 }
 
 // Each group is a type name, "None", a name pattern, a parent column and its categories, closed by
-// a semicolon. Include flags decide which categories a container lists and which entry types get a
-// group of their own.
+// a semicolon. Include flags decide which categories a container lists and which entry types get
+// groups of their own, one for each pattern of the name filter.
 void CPL_LibraryPainter::BuildBrowseCategories() {
   static constexpr LONG kNone = 0;
   const PainterRecord empty = {};
@@ -88,9 +138,9 @@
     UINT category;
     UINT type;
   };
-  // With includeFlags[5] set, the second row adds category 30452 to the first group and a separate
-  // group for type 30453. The row order is the display order and differs from the index order: 10
-  // comes before 9.
+  // With includeFlags[5] set, the second row adds category 30452 to the first group and, for each
+  // pattern of the name filter, a separate group for type 30453. The row order is the display order
+  // and differs from the index order: 10 comes before 9.
   static constexpr EntryKind kKinds[] = {{0, 30432, 30433}, {5, 30452, 30453}, {1, 30444, 30445}, {2, 30440, 30441},
                                          {3, 30434, 30435}, {4, 30448, 30449}, {6, 30446, 30447}, {7, 30442, 30443},
                                          {8, 30438, 30439}, {10, 30454, 30455}, {9, 30436, 30437}};
